The rewrite fuzz harness trusts its own file handling, so it can pass an input without having looked, or blame the rewrite for something else. If the working folder cannot be listed, that counts as no temporary output left. An empty input whose source file disappears counts as unchanged. Leftovers that cannot be removed, or a source that was not written as given, later surface as faults of the rewrite. We want such cases to end the run with a message naming what really went wrong, because findings are only useful if they point at the right culprit.

The harness makes three promises about files around each call of ModifySequence: the source keeps its bytes, no temporary output stays behind, and a failed rewrite leaves no output. Each promise is checked by looking at the working folder before or after the run. The checks themselves are sensible. The weak part is the file handling underneath them, because almost every step there ignores its own failure.

The clearest case is partialLeft. It collects names inside an if on the result of opendir, so when opendir returns null the vector stays empty and the function returns false. The caller reads that false as "no temporary output was left" and the check passes. A process that has run out of file descriptors, for example after a leak in the code under test, would hit this. That is exactly when I would least want the check to go quiet. A readdir that stops on an error has the same effect, since the loop treats a null result as the end of the folder.

The second case is the source comparison. readFile returns an empty string when the file cannot be read, as its declaration says. Take an input of size 0 and suppose the rewrite deleted src/fuzz.fseq. Then after is empty, after.size() is 0, which equals size, and a memcmp over 0 bytes gives 0, so the condition is true and the harness accepts a vanished source. For any non-empty input the size comparison would catch it. The hole is therefore narrow, but the empty input is one of the first a fuzzer tries.

The other cases go wrong in the opposite direction and accuse the rewrite. The results of std::remove are dropped, both for the strays in partialLeft and for kOutput. Suppose fuzz.fseq stands in a working folder that has become read-only, and the input is a source that does not open. ModifySequence returns 1 and the old output is still there, so the run ends with "a failed rewrite left its output". The rewrite did nothing wrong: the file was there before it started.

The same happens with the source. The result of mkdir is ignored, and writeFile returns nothing that this code could test. If the disk is full and only part of the input lands in the file, the comparison after the run finds a different size and reports "the source was changed". Someone would then look for a write to the source inside the rewrite, and there is none.

The remedy is that each of these steps checks itself and says what failed. I considered returning 0 early when a preparation step fails, as the harness already does for sources that are too long. That would keep the fuzzer running, but it would also let it report thousands of inputs as fine while testing none of them. Ending the run through TOOLFUZZ_CHECK is the better choice, because the message tells an environment problem apart from a wrong result.

I split partialLeft, because its bool parameter makes it do two jobs. partialOutputs only lists the names, and the caller either removes them or requires that there are none. Since it returns the names, the check after the run can also say which temporary was left. The name carries the process number and a counter, which probably helps to tell a file of this run from one of another process.

For the listing itself, errno has to be cleared before each readdir call, because a null result means either the end or an error and only errno separates the two. push_back may allocate and so could touch errno, which is why the reset also stands at the end of the loop body. I save errno before closedir, so that closing the folder cannot overwrite the reason.

Removal goes through one small function, removeFile. A missing file must stay acceptable: on an ordinary run neither fuzz.fseq nor a stray exists at the start, and after a failed rewrite there is no output to clean up at the end. So ENOENT counts as success, and any other error ends the run. In the read-only example, the run now stops before ModifySequence is called, with "cannot remove fuzz.fseq: " followed by the system's text for the error.

The removals at the end of a run and on the early return for long sources use the same function. Strictly, the next input would notice an output that stays, since it clears the folder first. Reporting it at once attaches the message to the input after which it happened, which makes the replay much easier to follow.

For the source I use one predicate, sourceHolds, both before and after the run. It first asks fileExists and only then compares the bytes, so the deleted source with an empty input now gives false and the run ends. It also skips memcmp for a size of 0, so it does not matter whether the data pointer of an empty input is null. Using the same predicate on both sides makes the second check meaningful: if the bytes were right before ModifySequence and wrong after it, something in between changed them.

placeSource treats an existing src folder as success through EEXIST, because every input after the first finds it there. If src exists but is a regular file, mkdir also gives EEXIST, yet the file inside cannot be created, and the sourceHolds check right after the write catches that. I see no need to test for a directory separately.

No check on the rewrite is loosened. The temporary check still requires that no name containing ".partial" is left, and the source check asks for the same bytes plus the file's existence. Its text becomes "the source was changed or removed" to cover both. The one thing to keep in mind is the cost: the source is read back once more for each input. Inputs are small files, so I expect that to be minor beside opening the file and rewriting its frames.

To pin this down, a replay of the empty input and of one ordinary sequence should pass as before, the first because fileExists holds for the empty file that writeFile leaves, which is worth confirming. By hand, a non-empty folder named fuzz.fseq in the working folder is a convenient trigger: std::remove fails on it, and the run should stop with the "cannot remove" message for any input. A non-empty folder whose name contains ".partial" should do the same, where the present code goes on and then blames the rewrite for a temporary output.

@@ -1,12 +1,16 @@
 // Fuzz harness for the rewrite run: the input is a source sequence file, rewritten by
 // ModifySequence with a small fixed show. A success must leave an output that the library
 // reads back holding exactly the source's frames, scaled; a failure must leave no output and
-// no temporary file; the source is never changed.
+// no temporary file; the source is never changed. A step of the harness itself that fails
+// (clearing the working folder, placing the source, listing what was left) ends the run with
+// its own reason, so that it neither hides a wrong result nor passes for one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +31,7 @@
 namespace {
 
 const char kHarness[] = "rewrite";
+const char kSourceFolder[] = "src";
 const char kSource[] = "src/fuzz.fseq";
 const char kOutput[] = "fuzz.fseq";
 
@@ -62,20 +67,52 @@
   return width > kMaxWidth || width * seq->getSeqNumPeriods() > kMaxFrameBytes;
 }
 
-// The rewrite's temporary outputs in the working folder; removed when asked (one that a run
-// stopped by the fuzzer left behind).
-bool partialLeft(bool remove) {
+// What a step of the harness that failed reports: the step, its file and the system's reason.
+std::string stepFailure(const char* step, const char* path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// The names of the rewrite's temporary outputs in the working folder. A folder that cannot be
+// listed to its end ends the run: it must not pass for one that holds none.
+std::vector<std::string> partialOutputs() {
+  DIR* dir = opendir(".");
+  TOOLFUZZ_CHECK(kHarness, dir != nullptr, stepFailure("cannot open the folder", ".", errno));
   std::vector<std::string> found;
-  if (DIR* dir = opendir(".")) {
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strstr(entry->d_name, ".partial") != nullptr) found.push_back(entry->d_name);
-    }
-    closedir(dir);
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strstr(entry->d_name, ".partial") != nullptr) found.push_back(entry->d_name);
+    errno = 0;
   }
-  if (remove) {
-    for (const std::string& name : found) std::remove(name.c_str());
-  }
-  return !found.empty();
+  const int error = errno;
+  closedir(dir);
+  TOOLFUZZ_CHECK(kHarness, error == 0, stepFailure("cannot list the folder", ".", error));
+  return found;
+}
+
+// Removes a file that need not be there. One that cannot be removed ends the run: the checks
+// after a rewrite would take it for something that the rewrite left.
+void removeFile(const char* path) {
+  const bool gone = std::remove(path) == 0 || errno == ENOENT;
+  TOOLFUZZ_CHECK(kHarness, gone, stepFailure("cannot remove", path, errno));
+}
+
+// Whether the source is there and holds exactly the input. An unreadable file reads as an
+// empty string, so for an empty input the bytes alone would not show that the file is gone.
+bool sourceHolds(const uint8_t* data, size_t size) {
+  if (!toolfuzz::fileExists(kSource)) return false;
+  const std::string bytes = toolfuzz::readFile(kSource);
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Writes the input as the source and makes sure that it arrived whole, so that a difference
+// after the run is the rewrite's doing.
+void placeSource(const uint8_t* data, size_t size) {
+  const bool made = mkdir(kSourceFolder, 0755) == 0 || errno == EEXIST;
+  TOOLFUZZ_CHECK(kHarness, made, stepFailure("cannot make the folder", kSourceFolder, errno));
+  toolfuzz::writeFile(kSource, data, size);
+  TOOLFUZZ_CHECK(kHarness, sourceHolds(data, size),
+                 "the input could not be written as the source");
 }
 
 // A failure is right when the source does not open, its frames are wider than the writer's
@@ -129,12 +166,12 @@
   toolfuzz::resetTool(dlg);
   platformtesting::AnswerEverything prompts;
   // A failed rewrite keeps an earlier output of its name: none may stand before the run.
-  partialLeft(true);
-  std::remove(kOutput);
-  mkdir("src", 0755);
-  toolfuzz::writeFile(kSource, data, size);
+  // Nor may a temporary output that a run stopped by the fuzzer left behind.
+  for (const std::string& name : partialOutputs()) removeFile(name.c_str());
+  removeFile(kOutput);
+  placeSource(data, size);
   if (tooLongToRewrite()) {
-    std::remove(kSource);
+    removeFile(kSource);
     toolfuzz::resetTool(dlg);
     return 0;
   }
@@ -142,10 +179,9 @@
 
   const int result = ModifySequence(kSource);
 
-  const std::string after = toolfuzz::readFile(kSource);
-  TOOLFUZZ_CHECK(kHarness, after.size() == size && std::memcmp(after.data(), data, size) == 0,
-                 "the source was changed");
-  TOOLFUZZ_CHECK(kHarness, !partialLeft(false), "a temporary output was left");
+  TOOLFUZZ_CHECK(kHarness, sourceHolds(data, size), "the source was changed or removed");
+  const std::vector<std::string> left = partialOutputs();
+  TOOLFUZZ_CHECK(kHarness, left.empty(), "a temporary output was left: " + left.front());
   if (result != 0) {
     TOOLFUZZ_CHECK(kHarness, !toolfuzz::fileExists(kOutput), "a failed rewrite left its output");
     TOOLFUZZ_CHECK(kHarness, sourceCannotBeCopied(),
@@ -153,8 +189,8 @@
   } else {
     checkOutput();
   }
-  std::remove(kOutput);
-  std::remove(kSource);
+  removeFile(kOutput);
+  removeFile(kSource);
   toolfuzz::resetTool(dlg);
   return 0;
 }
